The 277CA reader treats a patient's level as a single claim. When a patient has several claims there, only the first control number is kept, and what the report says of the later claims ends up with the first claim or its last service line. Each claim that a further TRN*2 introduces should be reported separately, with its own number and the same patient.

In a plain 277, a subscriber level that says nothing of a claim should leave no blank claim behind. Where the subscriber is the patient, NM1*IL should supply the name unless NM1*QC does.

The reader equates one HL at the claim level with one claim. `openLevel` appends a claim when such a level opens, and that is the one place in the nesting code where a claim begins. But the level really describes a patient, and the segment that introduces a claim is the TRN that carries its number. As soon as a patient has two claims under one HL, the model and the report disagree.

The present `trace` shows the effect. At `At::Claim` it stores TRN02 only while `patientControlNumber` is empty, so a second TRN is silently dropped. At `At::Line` it does nothing whatever, because neither of its conditions matches. In both cases `at_` does not move, so whatever follows still goes to the old place.

Take a patient level with NM1*QC*1*DOE*JANE, then TRN*2*A1, STC*A2:20, TRN*2*B2 and STC*A7:21. Today the result is one claim numbered A1 for "DOE, JANE", holding both statuses, and B2 appears nowhere. An accepted claim now looks as if it also has a problem, and the claim that has the problem has vanished. With the new `trace`, the second TRN opens another claim, so A1 keeps A2:20 and B2 gets A7:21, both under "DOE, JANE".

If an SVC stands between the first STC and the second TRN, the present outcome is worse. `at_` is then `At::Line`, and `statuses()` picks its target by `at_`, so the status meant for B2 is filed under a service line of A1. The header says that line statuses are shown with the claim and do not decide it, so a rejection could go unnoticed. This is why a TRN after service lines has to begin a claim as well, and why opening a claim sets `at_` back to `At::Claim`.

I need to know whether the current claim has had its TRN. Testing the number for emptiness is not enough, because a TRN can arrive without a TRN02. If that claim already has statuses, the next TRN would lend its number to statuses that are not its own. A flag, `traced_`, records that the TRN came, whatever it contained. It is cleared whenever a claim opens, so a first TRN that comes late, after an STC, still fills in the number as it does now.

Not every further TRN should start a claim. The first one is accepted with any TRN01, as today, because I have no reason to become stricter there. A later one counts only when TRN01 is "2", the code for a referenced trace number; any other type is passed over. One consequence is that a TRN*1 followed by a TRN*2 in the same level now gives two claims, where today the second number is lost. I accept that, since the second number is the one likely to match a claim we sent.

Opening a claim moves into its own function, `openClaim`, which both `openLevel` and `trace` use. It takes one unit from `budget_` before it appends anything, so a report that repeats TRN endlessly is bounded just as one that repeats HL is. The level path returns through it before reaching its own `take()`, so a claim level still costs one unit rather than two. Since `trace` can now fail, it returns a `Status`, and `visit` has to return that rather than ignore it.

The patient's name has to travel with each further claim, because NM1 normally comes once, ahead of the first TRN. There is a trap here: the name lives in the last element of the same vector that is about to grow. A reference parameter could dangle after a reallocation, so `openClaim` takes the `QString` by value. The string is implicitly shared, so the copy is cheap.

The second half of the need comes from the plain 277, which uses subscriber (22) and dependent (23) levels. When the patient is a dependent, the subscriber's HL can be there merely as a parent. The code opens a claim for it all the same, so HL 22 with only a name, followed by HL 23 with TRN*2*C3, yields two claims today: one with no number and then C3. The first corresponds to nothing we sent. Under the new lines only C3 remains.

I considered opening claims lazily for every level code, which would avoid creating the blank one in the first place. That would also change what a PT or 23 level with nothing in it gives, and there an empty claim at least shows that the report meant to name one. It is safer to keep opening eagerly and take the claim back for a subscriber alone. `dropSilentSubscriber` does this when the claim has had no TRN, payer claim number, service line or status content; a name by itself does not save it.

The right moment for that check is when the subscriber's level ends, which is either at the next accepted HL or at the end of the transaction. So `level` calls it before opening anything, and the reader gains a `finish`, which the base class declares for SE. `deepest_` is still `At::Claim` when a 23 follows a dropped 22, so only a fresh claim is opened and the provider above is reused. The dropped claim keeps the budget unit it took, which is the cautious direction.

The name needs care for the same levels. `name` accepts only QC at the claim level, whereas a subscriber who is the patient can be given as IL. With HL 22, NM1*IL*1*ROE*SAM and TRN*2*D4, the present lines leave `patientName` empty, and the new ones set it to "ROE, SAM". IL is taken only in a subscriber level and only while there is no name yet, and QC always overwrites, so QC wins whichever comes first. A dependent does not inherit the subscriber's name, since that would name the wrong person.

`subscriber_` is assigned in `level` once the opening has succeeded, so it describes the current HL and does not survive into a 19 or a 23. That matters because `dropSilentSubscriber` calls `claim()`, which is valid only if a claim exists. With the flag true and `traced_` false, the last claim is the one opened for that subscriber, so `pop_back` cannot remove someone else's.

Tests should pin two TRN*2 claims under one PT, once directly after each other and once with an SVC between them, checking numbers, names and which claim holds which status. A third TRN without a number should show that its statuses stay apart from the claim before. For the plain 277, I would check a silent 22 before a 23, a silent 22 right before SE, a 22 with its own claim followed by a 23, and IL and QC in both orders. A TRN*1 after a claim's own TRN should leave the claim count alone.

@@ -1,7 +1,9 @@
 // The 277CA: its hierarchy (HL) of information source (20), information receiver (21, the
 // batch we sent), billing provider (19) and claim (PT), each with its statuses. The loops
 // nest by their level codes in the order the report gives them; the parent numbers (HL02)
-// are not trusted, and a missing parent level is taken as empty.
+// are not trusted, and a missing parent level is taken as empty. The claim level is really
+// a patient's: it may answer several claims, each begun by its own TRN, and in a plain 277
+// a subscriber (22) may have no claim of its own and only stand above its dependents (23).
 #include "answers/answer_read.h"
 
 namespace zv::answers::detail {
@@ -9,6 +11,11 @@
 namespace {
 
 using x12::detail::trimmed;
+
+// Whether no STC said anything that is kept.
+bool silent(const Statuses& st) {
+    return st.codes.empty() && !st.chargeCents && st.message.isEmpty();
+}
 
 class Status277Reader : public TransactionReader {
 public:
@@ -18,7 +25,7 @@
         if (s.is("HL")) return level(trimmed(s.element(3)));
         if (s.is("STC")) return status(s);
         if (s.is("NM1")) name(s);
-        if (s.is("TRN")) trace(s);
+        if (s.is("TRN")) return trace(s);
         if (s.is("REF")) reference(s);
         if (s.is("SVC")) {
             if (at_ != At::Claim && at_ != At::Line)
@@ -30,7 +37,13 @@
         return {};
     }
 
+    Status finish() override {
+        dropSilentSubscriber();
+        return {};
+    }
+
 private:
+    // Claim is the patient's level as well: the claim meant is the latest one begun there.
     enum class At { None, Source, Receiver, Provider, Claim, Line };
 
     StatusSource& source() { return r_.statuses.back(); }
@@ -48,22 +61,45 @@
         if (next == At::None)
             return fail(QStringLiteral("the 277CA has a level (HL) it should not have: ") +
                         x12::detail::shown(code));
+        dropSilentSubscriber();
         // A level whose parent is missing (a plain 277 may go from its source straight to
         // its claims) gets an empty one: the claim's own numbers still say which it is.
         const int from = next <= deepest_ ? int(next) : int(deepest_) + 1;
         for (int open = from; open <= int(next); ++open)
             if (Status opened = openLevel(At(open)); !opened) return opened;
         at_ = deepest_ = next;
+        subscriber_ = code == "22";
         return {};
     }
 
     Status openLevel(At level) {
+        if (level == At::Claim) return openClaim({});
         if (Status taken = budget_.take(); !taken) return taken;
         if (level == At::Source) r_.statuses.emplace_back();
         if (level == At::Receiver) source().receivers.emplace_back();
         if (level == At::Provider) receiver().providers.emplace_back();
-        if (level == At::Claim) provider().claims.emplace_back();
-        return {};
+        return {};
+    }
+
+    // Begins a claim of `patient` at the open provider. The name is taken by value: it may
+    // come from a claim in the very vector that grows here.
+    Status openClaim(QString patient) {
+        if (Status taken = budget_.take(); !taken) return taken;
+        provider().claims.emplace_back();
+        claim().patientName = std::move(patient);
+        traced_ = false;
+        at_ = At::Claim;
+        return {};
+    }
+
+    // At the end of a subscriber's level: the claim opened with it goes again when the
+    // report said nothing of it but a name, for then it only stood above its dependents.
+    void dropSilentSubscriber() {
+        if (!subscriber_ || traced_) return;
+        const ClaimStatus& c = claim();
+        if (c.payerClaimNumber.isEmpty() && c.lines.empty() && silent(c.statuses))
+            provider().claims.pop_back();
+        subscriber_ = false;
     }
 
     Statuses* statuses() {
@@ -116,15 +152,28 @@
             provider().name = full;
             provider().idQualifier = label(s.element(8));
             provider().id = label(s.element(9));
-        } else if (at_ == At::Claim && trimmed(s.element(1)) == "QC") {
-            claim().patientName = full;
-        }
-    }
-
-    void trace(const Segment& s) {
-        if (at_ == At::Receiver) receiver().batch = label(s.element(2));
-        if (at_ == At::Claim && claim().patientControlNumber.isEmpty())
-            claim().patientControlNumber = label(s.element(2));
+        } else if (at_ == At::Claim) {
+            const QByteArrayView who = trimmed(s.element(1));
+            // A subscriber (IL) with claims of its own is their patient, unless a QC names
+            // another.
+            const bool insured = who == "IL" && subscriber_ && claim().patientName.isEmpty();
+            if (who == "QC" || insured) claim().patientName = full;
+        }
+    }
+
+    // The first TRN of a claim gives its number. Once it has come, or the claim's service
+    // lines have, a further TRN*2 begins another claim of the same patient.
+    Status trace(const Segment& s) {
+        const QString number = label(s.element(2));
+        if (at_ == At::Receiver) receiver().batch = number;
+        if (at_ != At::Claim && at_ != At::Line) return {};
+        if (traced_ || at_ == At::Line) {
+            if (trimmed(s.element(1)) != "2") return {};
+            if (Status opened = openClaim(claim().patientName); !opened) return opened;
+        }
+        claim().patientControlNumber = number;
+        traced_ = true;
+        return {};
     }
 
     void reference(const Segment& s) {
@@ -138,6 +187,8 @@
     Budget& budget_;
     At at_ = At::None;
     At deepest_ = At::None;  // the innermost level open in this transaction
+    bool subscriber_ = false;  // the open level is a plain 277's subscriber (22)
+    bool traced_ = false;      // the latest claim has had its TRN, with a number or not
 };
 
 }  // namespace
